When the CUDA driver refuses to open a device, or to return a device attribute, its name or its memory sizes, the backend carries on with zeros or an empty name and drops the driver's error code. A user who sees a device with no limits, or with 0 bytes of memory, cannot tell a real answer from a failed query. Each of these failures should put one line on standard error that names the driver call, the device, the error code and what is assumed instead. Returned values stay as they are, and successful queries print nothing.

Four kinds of driver query treat failure as an ordinary result here. `attribute` sets `value` to 0 when `cuDeviceGetAttribute` fails, and `read_device_limits` zeroes its limits when `cuDeviceGet` fails. The device name is assigned only when `cuDeviceGetName` succeeds, and `get_memory_info` sets both sizes back to 0 when `cuMemGetInfo` fails. In all four places the result code is compared with `CUDA_SUCCESS` inside the condition and then lost. The fallback is reasonable, but the only evidence of why it was taken disappears.

The zeros then travel on. The device cache fills its records through `read_device_limits`, and the texture code asks `get_memory_info` for the total and free bytes. In the image extent check, a limit of 0 means "not known" and is not held against the image, so a failed attribute query quietly switches that limit off. If a launch or an allocation goes wrong later, nothing leads back to the query that failed first.

Throwing would make the failure visible, but it would break the behaviour that the comment on `attribute` describes, where one attribute unknown to a driver leaves the other limits readable. Storing the code in `DeviceRecord` would change a shared struct and oblige its users to look at it. I therefore keep the fallbacks and write a line to stderr at the point where the code is still known. A small helper, `report_failed_query`, fixes the wording, so that the four messages carry the same facts in the same order: call, device, error code, assumed value.

Take a driver that answers error 1 for `CU_DEVICE_ATTRIBUTE_MAX_BLOCK_DIM_X`, which is attribute 2 in the CUDA headers, on device 0. Today `attribute` returns 0 and prints nothing. With the new lines it still returns 0, and stderr receives "Kopravel CUDA: cuDeviceGetAttribute for attribute 2 failed on device 0 with error 1; the value is taken as 0". I print the attribute as a number because `attribute` receives only the enumeration value, and passing a name as well would mean spelling every attribute twice at its call.

The second example is `get_memory_info` called without a current context, for which CUDA's code is 201. The function does not push the context itself, so this is an easy mistake to make. Today the caller gets `total` 0 and `free` 0, which looks like a device without memory. Afterwards it gets the same two zeros, and the line names `cuMemGetInfo`, the device id in `device_ref_` and error 201, which points straight at the missing push.

Some details need care. `get_memory_info` may well be called while an allocation failure is being handled, so the helper takes plain C strings and builds no `std::string`. Only the attribute path formats its text first, through `format_message`. Each report is a single `fprintf` call, which keeps lines from different threads apart. The device number printed by `attribute` is the `CUdevice` handle, because the function has no ordinal. The two probably agree in practice, and the other messages use the ordinal or the stored device id.

The amount of output should stay small. A successful query prints nothing, and a device that cannot be opened gives one line, not one per attribute, since that branch is taken before any attribute is read. A driver that lacks an attribute repeats its line each time the limits are read. I accept that repetition, because suppressing it would need shared state for little gain.

A test should use a driver table whose calls can be made to fail, and capture stderr. For each of the four calls it should pin the unchanged fallback and one line that contains the call's name and the error code. It should also check that an attribute failure leaves the other limits filled, and that a run in which every query succeeds writes nothing. The comment on `attribute` has to mention the report as well, since it describes what a failed query does.

@@ -1,6 +1,7 @@
 // The binding of a stream to its driver context, device and limits, cached per
 // stream, and the backend's factory functions.
 
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
@@ -29,11 +30,24 @@
     return *cache;
 }
 
-// A failed query counts as 0 rather than an error, so one attribute a driver does not know leaves
-// the other limits readable.
+// One line on stderr for a driver query whose failure the caller sees only as a zero or an empty
+// name. `outcome` says what is assumed instead. Takes C strings and allocates none, since it may
+// run while a lack of memory is being handled; the line is one call, so threads do not mix theirs.
+void report_failed_query(const char* query, int device, int result, const char* outcome) {
+    std::fprintf(stderr, "Kopravel CUDA: %s failed on device %d with error %d; %s\n", query, device,
+                 result, outcome);
+}
+
+// A failed query is reported and counts as 0 rather than an error, so one attribute a driver does
+// not know leaves the other limits readable. The report gives the attribute by its number in
+// CUdevice_attribute.
 int attribute(const Api& a, CUdevice_attribute what, CUdevice device) {
     int value = 0;
-    if (a.cuDeviceGetAttribute(&value, what, device) != CUDA_SUCCESS) value = 0;
+    if (const auto result = a.cuDeviceGetAttribute(&value, what, device); result != CUDA_SUCCESS) {
+        value = 0;
+        const std::string query = format_message("cuDeviceGetAttribute for attribute %d", int(what));
+        report_failed_query(query.c_str(), int(device), int(result), "the value is taken as 0");
+    }
     return value;
 }
 
@@ -45,7 +59,8 @@
 void read_device_limits(int ordinal, DeviceRecord& r) {
     const Api& a = api();
     CUdevice device = 0;
-    if (a.cuDeviceGet(&device, ordinal) != CUDA_SUCCESS) {
+    if (const auto result = a.cuDeviceGet(&device, ordinal); result != CUDA_SUCCESS) {
+        report_failed_query("cuDeviceGet", ordinal, int(result), "its limits are taken as 0");
         r.compute_capability_5_or_later = false;
         r.max_threads_per_block = 0;
         for (int i = 0; i < 3; ++i) {
@@ -74,7 +89,12 @@
     // The driver is told one byte less than the zeroed buffer holds, so the last byte stays 0 and
     // the name is terminated even when it is cut.
     char name[256] = {};
-    if (a.cuDeviceGetName(name, int(sizeof name) - 1, device) == CUDA_SUCCESS) r.name = name;
+    const auto name_result = a.cuDeviceGetName(name, int(sizeof name) - 1, device);
+    if (name_result == CUDA_SUCCESS) {
+        r.name = name;
+    } else {
+        report_failed_query("cuDeviceGetName", ordinal, int(name_result), "its name is not known");
+    }
 }
 
 Context::Context(const void* stream) : stream_(static_cast<CUstream>(const_cast<void*>(stream))) {
@@ -121,7 +141,11 @@
 // current first. The driver takes free before total, the reverse of this signature.
 void Context::get_memory_info(std::size_t& total, std::size_t& free) const {
     total = free = 0;
-    if (api().cuMemGetInfo(&free, &total) != CUDA_SUCCESS) total = free = 0;
+    if (const auto result = api().cuMemGetInfo(&free, &total); result != CUDA_SUCCESS) {
+        total = free = 0;
+        report_failed_query("cuMemGetInfo", device_ref_.device_id, int(result),
+                            "its total and free memory are taken as 0");
+    }
 }
 
 // Unused dimensions come from the record as they are, normally 1; a type outside the three cases
